In the browser, the position and spectrum run ahead of the sound on outputs such as wireless headphones or a television, whose delay the audio context does not fully report. The listener has no way to correct this.

Let the listener give the missing delay in milliseconds as `audiodelay=150` in the page's address, read when the output opens. Let the page change it while the output is open by calling `KvSetAudioDelay`, which returns the value accepted. Accept 0 to 500 and hold other numbers to that range; anything that is not a number means no correction. A change during play should come in gradually. Without a correction, timing stays as it is.

The output clock in a page is `performance.now()`, and each chunk is stamped with the moment its first frame should reach the ear. `KvMixChunk` receives that moment as `heardAt` and passes `Counter(heardAt)` straight to `MixStreams`. The stamp is therefore only as good as the latency the context reports, which the header comment describes as its base and output latencies. A wireless link or a television that delays its own sound may not appear in either figure.

The effect follows from how the rest of the program uses the stamp. The mixer subtracts the snapshot's counter from `OutputClockNow()` to find what is heard now, so a stamp that is too early gives a position that is too late in the track. The spectrum is centred on that position, so the picture leads the sound by the unreported delay.

Take a chunk with `heardAt` equal to 10000 milliseconds on headphones that add 150 milliseconds nobody reports. At present the stamp is 10,000,000,000 in nanoseconds, while the ear hears the first frame at about 10,150 milliseconds. With a correction of 150 fully in use, the stamp becomes 10,150,000,000, which matches the ear. Nothing in the program can measure this figure, so it has to come from the listener.

The right place for the correction is the stamp. Shifting `OutputClockNow()` instead would also work for the running clock, but `pausedAt` is taken from the same performance counter in two places, and each of them would need the same shift to stay consistent. Delaying the samples would be wrong, because the sound is already the late side. Adding the value to `heardAt` touches one expression and leaves the mixed audio exactly as it is.

For the setting itself I use the page's address, because a listener can type it and keep it in a bookmark, and it needs no change to the page. `KvAudioAskedDelay` reads `audiodelay` with `URLSearchParams` and converts it with `Number`. A missing parameter gives `null`, which converts to 0, and an empty one also gives 0. Text such as `abc` gives NaN, which `ClampDelay` turns into 0, so a mistyped address opens the output with ordinary timing instead of failing.

An address alone makes calibration tedious, since every attempt means a reload. `KvSetAudioDelay` is therefore exported in the same way as `KvMixChunk`, so the page can offer a control or a user can try values from the console. It returns the accepted value, so a control can show 500 when 800 was asked for. The address is read again each time the output is actually opened, so a value set through the call lasts for that opening only.

I allow only corrections from 0 to 500 milliseconds. The need is for sound that arrives later than reported, which is the positive direction. A negative correction would push the position towards samples that have not been mixed yet, and the position would probably stall at the end of the last chunk. The upper limit comes from the ring, which keeps `kHistory`, 65536 samples, behind the play head. That is about 1.5 seconds at 44100 Hz, so half a second leaves room for the page's own queue as well. A track at a very high sample rate has less room, but 500 milliseconds at 96000 Hz is still only 48000 samples.

Changing the value during play needs some care. If the whole difference went into the next stamp, raising the correction by 150 would move the computed position back by 150 milliseconds. Positions are promised never to go backwards during one play, so the picture would freeze for that long, and lowering the value would make it jump ahead. I keep two values instead: `delayAsked` is what the listener wants, and `delayInUse` is what the stamps carry.

`NextDelay` moves `delayInUse` towards `delayAsked` by at most a tenth of the duration of the chunk being mixed. For 1024 frames at 48000 Hz the chunk lasts about 21.3 milliseconds, so the step is at most about 2.13 milliseconds. Going from 0 to 150 takes 71 such chunks, or about 1.5 seconds, during which the position runs roughly ten percent slow. Tying the step to `frames` rather than to the number of calls keeps the pace the same whether the page pulls small worklet chunks or a large script processor buffer. A pull of zero frames gives a step of zero, which is harmless.

At opening there is no earlier position to glide from, so `InitOutput` sets both values at once and the first mixed chunk already has the full correction. While the output is paused, `KvMixChunk` does not enter the branch that mixes, so `delayInUse` stays where it is. A value changed during a pause is therefore taken up gradually after the output resumes, by the same rule as during play. No locking is needed, because the pull and the new call are both made from the page on the program's thread.

With no parameter and no call, both values are 0 and `heardAt + 0.0` is `heardAt`, so the stamps are identical to the present ones. The comment above `KvMixChunk` does need adjusting, because `heardAt` becomes the context's own estimate and no longer the final word on when the chunk is heard. The header comment should name the address parameter and the call, since a listener or page author has to know them by name.

A test should pin down the accepted values: 150 stays 150, 800 becomes 500, -40 becomes 0 and NaN becomes 0. It should also check that an opening with `audiodelay=150` gives the full shift in its first mixed stamp, and that a change during play never moves the correction by more than a tenth of a chunk's duration. What still has to be checked by ear and eye is the mixer's behaviour near the two ends of a track, where a stamp up to half a second further ahead probably holds the position at the start a little longer.

@@ -9,6 +9,11 @@
 // stamped with the moment its first frame reaches the ear: its place in the context's
 // time, plus the context's base and output latencies, turned into performance.now()
 // time. The position of what is heard then follows from the mixer's stamps.
+//
+// Some outputs (wireless headphones, a television) are heard later than the context
+// reports. The listener can give the missing delay in milliseconds: audiodelay=150 in
+// the page's address, read when the output opens, or a call of KvSetAudioDelay(150)
+// from the page while it is open. The correction moves the stamps, not the sound.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -30,6 +35,11 @@
 EM_ASYNC_JS(int, KvAudioStart, (), { return await kvPage.audio.start() ? 1 : 0; });
 EM_JS(void, KvAudioStop, (), { kvPage.audio.stop(); });
 EM_JS(double, KvAudioNow, (), { return performance.now(); });
+// The listener's correction in the page's address: 0 when there is none, NaN when it is
+// not a number.
+EM_JS(double, KvAudioAskedDelay, (), {
+  return Number(new URLSearchParams(location.search).get("audiodelay"));
+});
 // clang-format on
 
 namespace audio::detail {
@@ -37,6 +47,13 @@
 
 // The largest chunk the page asks for at once (a script processor's buffer).
 constexpr int kMaxChunkFrames = 8192;
+// The largest correction a listener can ask for, in milliseconds. The position it gives
+// must still be in the ring, which keeps kHistory samples behind the play head (about
+// 1.5 s at 44100 Hz), with room left for the page's own queue.
+constexpr double kMaxDelay = 500.0;
+// How fast a changed correction is taken up, in milliseconds per millisecond of sound:
+// the position runs a little slow or fast for a while instead of freezing or jumping.
+constexpr double kDelaySlew = 0.1;
 
 bool open = false;
 bool paused = true;
@@ -44,8 +61,25 @@
 uint64_t pausedAt = 0;
 std::array<float, kMaxChunkFrames * kOutputChannels> chunk{};
 std::array<char, 160> errorText{};
+double delayAsked = 0.0;  // the listener's correction, in milliseconds
+double delayInUse = 0.0;  // how much of it the stamps carry now
 
 uint64_t Counter(double milliseconds) { return static_cast<uint64_t>(milliseconds * 1e6); }
+
+// The correction within its limits; what is not a number corrects nothing.
+double ClampDelay(double milliseconds) {
+  if (std::isnan(milliseconds)) return 0.0;
+  return std::clamp(milliseconds, 0.0, kMaxDelay);
+}
+
+// The correction for the next chunk of this many frames: the one in use, moved towards
+// the one asked for by no more than the chunk's length allows.
+double NextDelay(int frames) {
+  const double chunkLength = 1000.0 * frames / deviceRate;
+  const double largestStep = kDelaySlew * chunkLength;
+  delayInUse += std::clamp(delayAsked - delayInUse, -largestStep, largestStep);
+  return delayInUse;
+}
 
 }  // namespace
 
@@ -60,16 +94,26 @@
 }  // namespace audio::detail
 
 // The page's pull: mixes `frames` stereo frames whose first one will be heard at
-// `heardAt` (performance.now() milliseconds) and returns where they are.
+// `heardAt` (performance.now() milliseconds) by the context's own latencies, and returns
+// where they are. The stamp adds the listener's correction to `heardAt`.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* KvMixChunk(int frames, double heardAt) {
   using namespace audio::detail;
   frames = std::clamp(frames, 0, kMaxChunkFrames);
   std::fill_n(chunk.begin(), frames * kOutputChannels, 0.0f);
   if (!paused) {
     RefillDecoders();
-    MixStreams(chunk.data(), frames, Counter(heardAt));
+    MixStreams(chunk.data(), frames, Counter(heardAt + NextDelay(frames)));
   }
   return chunk.data();
+}
+
+// The page's change of the listener's correction, in milliseconds, while the output is
+// open; the chunks mixed from now on take it up gradually. Returns the correction
+// accepted, for the page to show. Opening the output goes back to the address's value.
+extern "C" EMSCRIPTEN_KEEPALIVE double KvSetAudioDelay(double milliseconds) {
+  using namespace audio::detail;
+  delayAsked = ClampDelay(milliseconds);
+  return delayAsked;
 }
 
 namespace audio {
@@ -91,6 +135,9 @@
   }
   // The context runs at the rate the browser chose; the mixer resamples to it.
   deviceRate = KvAudioRate();
+  // Nothing has been heard yet, so the first chunk carries the whole correction.
+  delayAsked = ClampDelay(KvAudioAskedDelay());
+  delayInUse = delayAsked;
   open = true;
   paused = true;
   pausedAt = Counter(KvAudioNow());
